In the survival list, an entry whose price cannot be read, such as "1OO" or "-5", is treated as costing 0 gold, so a typo in the level file gives the level away. A refused life count likewise becomes 0. Meanwhile, a numbered menu item with no matching entry stays enabled and keeps whatever numbers the layout gave it. An entry with a refused price or life count should not be offered or appear in getEntries(), and numbered items without an entry should be disabled, with their price and lives hidden. Entries that omit these attributes must still count as 0.

The level file is read through the "survival/level" declaration, where "lives" and "price" are both Int with a minimum of 0 and a fallback of "0". The Reader returns the fallback in two different situations: when the attribute is absent, and when its value is refused by the declaration. After the read, build() cannot tell these situations apart, because both give a plain 0 that goes straight into _entries.

For the price this matters, because choose() compares the player's gold with the stored price using >=. Take an entry with number="4", lives="3" and price="1OO", where the letter O has replaced both zeros. Today the Reader refuses the text, the entry is stored with price 0, the label on item 4 shows "0", and a player with no gold at all passes the comparison and starts the level. The Reader does log the refusal, but the list keeps selling the level for nothing.

The number attribute already has a way out of this. Its fallback is "-1", which lies below its own minimum, so build() can recognise it and skip the entry. I want the same signal for the other two attributes. With "-1" as their fallback, a refused value arrives as -1, and no accepted value can be -1 because the declaration has atLeast(0). I name that value kRefused, so that the check in the loop says what it means.

The difficulty is the attribute that is simply left out. Neither "lives" nor "price" is required, so an entry without a price is a legitimate free level, and that has to stay so. I therefore ask the element first: optionalValue returns 0 when the attribute is absent and only otherwise lets the Reader read it. For number="5" with no price, the result is 0 both today and afterwards. For price="1OO" the result is 0 today and kRefused afterwards.

An alternative is to call sx::schema::problem() on each written value before reading it. That would check every value twice, once in this file and once in the Reader, and I would have to look up the declared entries myself. The fallback does the same job with what the file already uses. One visible side effect is that the Reader's own log line for such a value now names -1 as the default instead of 0, which I find less misleading, since the level is no longer sold at 0.

When an entry has a refused life count or price, I leave out the whole entry and do not keep the part that can be read. Keeping it with a guessed price is the fault I am removing, and a guessed life count would put a wrong number on the button. The check comes after the existing one for a missing number, so the log line can name the level concerned. Other entries in the file are unaffected, and the layer still opens.

Repeated numbers need a decision. Today a later entry replaces an earlier one with the same number. If the later one has a refused price, merely skipping it would leave the earlier one in force, and the level would be sold at a price that somebody meant to replace. I erase the number from _entries in that case, so the level is withdrawn. If a further valid entry for the same number follows, it is stored as usual, so the last entry still decides.

Leaving an entry out makes the second weakness more frequent. The binding loop skips an item when no entry is found for its number, and skipping means that the item is not touched at all: it stays enabled if the layout had it enabled, its "price" and "lives" labels keep the layout's text, and no call to choose() is attached. The player would see what looks like a level for sale, with numbers that come from nowhere in the level file. Dropping entries without handling this would exchange a free level for a misleading button.

So the loop now separates two cases that the present condition lumps together. A child that is not an sxMenuItem, or whose name is not wholly a number, is still left as the layout has it; "12a" is still not level 12. A numbered menu item without an entry goes to withdraw(), which disables it and hides its children named "price" and "lives". Menus skip disabled items, and activate() does nothing on them. An item without a disabled image goes on showing its normal one, which is why hiding the labels matters as well as disabling the item.

I prefer disabling the item to hiding it. A hidden item would leave a hole in a layout that probably has fixed positions, whereas a disabled one keeps the arrangement and uses a state the button class already supports. I also do not enable the items that do have an entry, because a layout may disable one on purpose, and build() does not override that today.

Since the loop body would otherwise grow to hold parsing, lookup, withdrawal and labelling, I move the pieces into small functions in the anonymous namespace: levelNumber for the name, showValue for a label, and readEntry for the element. They need nothing from the layer's private part, because Entry and kLevels are public, so the class declaration stays as it is. levelNumber returns an std::optional<int>, which calls for the <optional> header. For an item with a valid entry, the callback and both label texts are the same as before.

A test should load a file with a valid entry, one with price="1OO", one with price="-5", one with a refused life count and one with no price. It should find the valid entry and the one without a price in getEntries(), the latter at 0, and none of the three refused ones. For a refused level's item it should check that isEnabled() is false and that both labels are invisible, and that calling choose() with that number does not invoke the start callback. A number listed twice, with the second price refused, should be absent, and an item named "12a" should stay untouched.

@@ -2,11 +2,13 @@
  * Offers the survival levels for gold. The level file fills a table keyed by level number, and the
  * menu items of the loaded layout are tied to it by their names, which must be such numbers. A
  * press goes back to the table for the price, then either starts the level and closes the layer or
- * calls the shop.
+ * calls the shop. An entry with a refused price or life count is left out of the table, and a
+ * numbered item without an entry is disabled.
  */
 #include "scenes/map/SurvivalLayer.h"
 
 #include <charconv>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -28,16 +30,52 @@
         .fallback("-1")
         .attribute("lives", Kind::Int)
         .atLeast(0)
-        .fallback("0")
+        .fallback("-1")
         .attribute("price", Kind::Int)
         .atLeast(0)
-        .fallback("0");
+        .fallback("-1");
 });
 const sx::schema::Declaration kLevelList("survival/levels", "", [](sx::schema::Type& type) {
     type.child("level", "survival/level");
 });
 const sx::schema::Declaration kFile("survival", "",
                                     [](sx::schema::Type& type) { type.child("levels", "survival/levels"); });
+
+// What the fallbacks of "survival/level" give for a refused value; no accepted value is below 0.
+constexpr int kRefused = -1;
+
+// An attribute that may be left out: 0 when it is absent, kRefused when its value is refused.
+int optionalValue(const sx::schema::Reader& read, const pugi::xml_node& element, const char* name) {
+    return element.attribute(name) ? read.integer(name) : 0;
+}
+
+SurvivalLayer::Entry readEntry(const pugi::xml_node& element) {
+    const sx::schema::Reader read("survival/level", element, SurvivalLayer::kLevels);
+    return {read.integer("number"), optionalValue(read, element, "lives"),
+            optionalValue(read, element, "price")};
+}
+
+// The whole name must be a number: "12" is level 12, while "12a" stops at the "a" and is none, as
+// is an empty name.
+std::optional<int> levelNumber(const std::string& name) {
+    int number = -1;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    return number;
+}
+
+void showValue(sx::sxMenuItem& item, const char* label, int value) {
+    if (auto* text = dynamic_cast<sx::Text*>(item.getChildByName(label)))
+        text->setString(std::to_string(value));
+}
+
+// For an item without an entry: it takes no presses, and the layout's own numbers are not shown.
+void withdraw(sx::sxMenuItem& item) {
+    item.setEnabled(false);
+    for (const char* name : {"price", "lives"}) {
+        if (eng::Node* label = item.getChildByName(name)) label->setVisible(false);
+    }
+}
 
 }  // namespace
 
@@ -67,11 +105,18 @@
     }
     for (pugi::xml_node entry : doc.first_child().child("levels").children()) {
         if (entry.type() != pugi::node_element) continue;
-        const sx::schema::Reader read("survival/level", entry, kLevels);
-        Entry e{read.integer("number"), read.integer("lives"), read.integer("price")};
+        const Entry e = readEntry(entry);
         // An absent number arrives here as the fallback -1, which no real level can have.
         if (e.number < 0) {
             eng::log("SurvivalLayer: [%s] has an entry without a number", kLevels);
+            continue;
+        }
+        // A guessed price could give the level away, so the level is not offered at all, not even
+        // by an earlier entry that this one was meant to replace.
+        if (e.lives == kRefused || e.price == kRefused) {
+            eng::log("SurvivalLayer: [%s] level %d has a refused value and is not offered", kLevels,
+                     e.number);
+            _entries.erase(e.number);
             continue;
         }
         // If a number is listed twice, the later entry replaces the earlier one.
@@ -84,20 +129,18 @@
     // A layout without "levels" still gives a working layer, only with no level buttons bound.
     if (!levels) return true;
     for (const auto& child : levels->getChildren()) {
-        const std::string& name = child->getName();
-        int number = -1;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-        // The whole name must be a number: "12" binds to level 12, while "12a" stops at the "a"
-        // and is skipped, as is an empty name.
-        if (error != std::errc() || end != name.data() + name.size()) continue;
+        // Only menu items named by a number stand for levels; the rest stays as the layout has it.
+        const std::optional<int> number = levelNumber(child->getName());
         auto* item = dynamic_cast<sx::sxMenuItem*>(child.get());
-        const auto found = _entries.find(number);
-        if (!item || found == _entries.end()) continue;
-        item->setCallback([this, number](eng::Ref*) { choose(number); });
-        if (auto* price = dynamic_cast<sx::Text*>(item->getChildByName("price")))
-            price->setString(std::to_string(found->second.price));
-        if (auto* lives = dynamic_cast<sx::Text*>(item->getChildByName("lives")))
-            lives->setString(std::to_string(found->second.lives));
+        if (!number || !item) continue;
+        const auto found = _entries.find(*number);
+        if (found == _entries.end()) {
+            withdraw(*item);
+            continue;
+        }
+        item->setCallback([this, level = *number](eng::Ref*) { choose(level); });
+        showValue(*item, "price", found->second.price);
+        showValue(*item, "lives", found->second.lives);
     }
     return true;
 }
